The tests for a save, a paste and a remote's request refused for lack of memory do not hold the three refusals to the same standard. The save test compares the file, title, tables and outputs. The paste test leaves out the file, stray temporaries, the title and the scenes' table, and the remote test checks nothing about the show. A refusal that damaged any of these would go unnoticed. After each of the three refusals, the tests should confirm that the show's file, its windows, its modified state and its outputs are as they were, and that no temporary is left.

The save test is the thorough one today. Before the shortage it keeps the file's bytes, the rows of both tables, the window title and the output levels in five locals. After the refusal it compares each of them, and it also expects no temporary file and a show that is still modified. That is a sound definition of a refusal that leaves the show alone, but it exists only as loose lines inside that one test.

The paste test covers a part of this. It keeps the step rows and the output, and after the refused Ctrl+V it compares those two, the current row of the steps table and the modified flag. It never looks at the file on disk, the temporaries, the title or the scenes' table. The box it expects tells the user that the project is unchanged, so the test should check that sentence as fully as the save test does.

The remote test has the widest gap. Between reading the server's port and asking again with memory back, it checks what the remote receives and which box appears. It does not look at the show at all. A remote's request is not an edit, and it comes from outside the user's hands, so a side effect on the show would be especially surprising there.

Two concrete cases show the difference. Suppose a refused paste leaves a file ending in `.tmp` beside the show. The present paste test compares rows, current row, output and the modified flag, finds them equal and passes. With the new check, `Temporaries()` returns one name where an empty list is expected, and the test fails at that line with the words "a temporary is left".

Now suppose that refusing the remote blanks the outputs, so that the first channel drops from 255 to 0. The present remote test still passes, because its expectations concern datagrams and boxes. With the new lines, the state taken before the shortage holds 255 in `output[0]` and the state taken afterwards holds 0, so the comparison of `output` fails. The same reasoning applies to a changed title or a lost table row.

I could copy the save test's locals and comparisons into the other two tests. That would give three lists to keep in step, and the paste test already shows how such a list ends up shorter than its neighbour. I prefer one description of the state in the fixture, `ShowState`, with `State()` to take it and `ExpectUnchanged()` to compare it. A property added there later reaches all three tests at once.

I also considered an equality operator on the struct and a single `EXPECT_EQ` in each test. A failure would then say only that two states differ, and a reader would have to dig for the field. `ExpectUnchanged()` therefore compares field by field, and each expectation carries a few words that name what changed. That matters here, because a failure inside a shared helper reports the helper's line and not the line in the test.

The temporaries are better left out of the stored state. The save test demands an empty list, not a list equal to an earlier one. Comparing before with after would accept a temporary that was already there, which is a weaker check than the present one. So the helper keeps the expectation in its absolute form. The modified flag can be compared with its earlier value, because the save test asserts that it is true beforehand and the paste test asserts that it is false.

Two properties are worth adding to what the save test compares: the current row of the scenes' table and that of the steps table. The paste test already insists that the steps table stays on row 1, so that expectation has to survive the move into the helper. I assert `before.step` as 1 in the paste test, which makes the later comparison exactly as strict as the present literal. The count of 2 steps in the document stays a separate check, since the table rows alone do not prove it.

Taking the state is not entirely passive, because `Output()` runs a tick before it reads the levels. The save and paste tests already call it on both sides of the refusal, so this is nothing new for them. I still say so in the comment on `State()`. The tick must also stay outside the armed shortage, so `State()` is called before the failure is armed and again only after `FailingAllocations::Stop()`.

The remote test needs some preparation, or its comparison would prove little. I select the scene and its second step first, as the paste test does, so that the first channel is at 255 and a blanked output would show. Those clicks may leave events posted, and `Register()` probably runs the event loop while it waits for the echo. I therefore process the events before the failure is armed, so that the first growth point it meets belongs to the server's answer and not to leftover work from the clicks.

The comparison in the remote test belongs after both refused requests and before the one that succeeds. At that point it speaks about the refusals alone, whereas at the end of the test it would mix in whatever a full answer does. The later expectations on the pieces and on the single box remain as they are. Nothing in the program has to change for any of this, and the save test's later Ctrl+S and the paste test's later Ctrl+V still prove that the work goes on once memory is back.

@@ -175,6 +175,47 @@
     {
         return QDir(m_dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
     }
+    // What a refused action must leave as it was: the show's file, and the
+    // show as its windows show it and the outputs send it.
+    struct ShowState
+    {
+        QByteArray file;
+        QString title;
+        bool modified = false;
+        QStringList scenes;   // the rows of the scenes' table
+        QStringList steps;    // the rows of the current scene's steps
+        int scene = -1;       // the current row of each table
+        int step = -1;
+        UniverseBuffer output{};
+    };
+    // The state now; runs a tick for the output.
+    ShowState State()
+    {
+        ShowState state;
+        state.file = FileBytes(Path("show.dv2"));
+        state.title = m_window->windowTitle();
+        state.modified = m_window->IsModified();
+        state.scenes = TableRows(Scenes()->Table());
+        state.steps = TableRows(SceneSteps()->Table());
+        state.scene = Scenes()->Table()->currentRow();
+        state.step = SceneSteps()->Table()->currentRow();
+        state.output = Output();
+        return state;
+    }
+    // The state is still the one before, and no temporary lies beside the file.
+    void ExpectUnchanged(const ShowState& before)
+    {
+        const ShowState now = State();
+        EXPECT_EQ(now.file, before.file) << "the file changed";
+        EXPECT_EQ(Temporaries(), QStringList()) << "a temporary is left";
+        EXPECT_EQ(now.title, before.title) << "the title changed";
+        EXPECT_EQ(now.modified, before.modified) << "the modified state changed";
+        EXPECT_EQ(now.scenes, before.scenes) << "the scenes' rows changed";
+        EXPECT_EQ(now.steps, before.steps) << "the steps' rows changed";
+        EXPECT_EQ(now.scene, before.scene) << "the current scene's row changed";
+        EXPECT_EQ(now.step, before.step) << "the current step's row changed";
+        EXPECT_EQ(now.output, before.output) << "the output changed";
+    }
     // The scenes and their step times of the show a new window opens.
     QStringList Reopened()
     {
@@ -205,13 +246,9 @@
     PressTool(Scenes()->ToolBar(), GetText(kTextAdd));   // an unsaved change
     ClickRow(Scenes()->Table(), 0);
     ClickRow(SceneSteps()->Table(), 1);   // the dimmer at full
-    const QByteArray old = FileBytes(Path("show.dv2"));
-    const QStringList scenes = TableRows(Scenes()->Table());
-    const QStringList steps = TableRows(SceneSteps()->Table());
-    const QString title = m_window->windowTitle();
-    const UniverseBuffer output = Output();
-    ASSERT_EQ(output[0], 255);
-    ASSERT_TRUE(m_window->IsModified());
+    const ShowState before = State();
+    ASSERT_EQ(before.output[0], 255);
+    ASSERT_TRUE(before.modified);
 
     FailingAllocations::FailAtGrowthPoint(12);
     QTest::keyClick(m_window.data(), Qt::Key_S, Qt::ControlModifier);
@@ -219,13 +256,7 @@
     FailingAllocations::Stop();
     ASSERT_TRUE(GetText(kTextNoMemoryToSave).startsWith(QStringLiteral("Nicht genügend Speicher")));
     EXPECT_EQ(m_boxes->boxes, QStringList{QStringLiteral("Quillon 512 | ") + GetText(kTextNoMemoryToSave)});
-    EXPECT_EQ(FileBytes(Path("show.dv2")), old);
-    EXPECT_EQ(Temporaries(), QStringList());
-    EXPECT_TRUE(m_window->IsModified());
-    EXPECT_EQ(m_window->windowTitle(), title);
-    EXPECT_EQ(TableRows(Scenes()->Table()), scenes);
-    EXPECT_EQ(TableRows(SceneSteps()->Table()), steps);
-    EXPECT_EQ(Output(), output);
+    ExpectUnchanged(before);
 
     QTest::keyClick(m_window.data(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(m_boxes->boxes.size(), 1) << m_boxes->boxes.join('\n').toStdString();
@@ -247,9 +278,10 @@
     QTest::keyClick(m_window.data(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(m_window->Project().m_stepClipboard.size(), 2);
     ClickRow(steps->Table(), 1);
-    const QStringList rows = TableRows(steps->Table());
-    const UniverseBuffer output = Output();
-    ASSERT_EQ(output[0], 255);
+    const ShowState before = State();
+    ASSERT_EQ(before.output[0], 255);
+    ASSERT_EQ(before.step, 1);
+    ASSERT_FALSE(before.modified);
 
     FailingAllocations::FailAtGrowthPoint(1);
     QTest::keyClick(m_window.data(), Qt::Key_V, Qt::ControlModifier);
@@ -260,10 +292,7 @@
                                                          "Projekt ist unverändert: Geben Sie Speicher frei und "
                                                          "versuchen Sie es erneut.")});
     EXPECT_EQ(m_window->Project().m_scenes[0]->m_steps.size(), 2);
-    EXPECT_EQ(TableRows(steps->Table()), rows);
-    EXPECT_EQ(steps->Table()->currentRow(), 1);
-    EXPECT_EQ(Output(), output);
-    EXPECT_FALSE(m_window->IsModified());
+    ExpectUnchanged(before);
 
     QTest::keyClick(m_window.data(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(m_window->Project().m_scenes[0]->m_steps.size(), 4);
@@ -285,6 +314,12 @@
     StartShow([](AppSettings& settings) { settings.m_remoteStartMode = 1; });
     ASSERT_TRUE(m_window->IsRemoteServerRunning());
     const quint16 port = m_window->RemoteServer()->BoundPort();
+    ClickRow(Scenes()->Table(), 0);
+    ClickRow(SceneSteps()->Table(), 1);   // the dimmer at full
+    // What the clicks posted is done before memory runs short.
+    QCoreApplication::processEvents();
+    const ShowState before = State();
+    ASSERT_EQ(before.output[0], 255);
 
     for (int ask = 0; ask < 2; ++ask) {
         FailingAllocations::FailAtGrowthPoint(0);
@@ -298,6 +333,9 @@
                                                          "abgewiesen. Das Projekt ist unverändert: Geben Sie Speicher "
                                                          "frei; die Fernbedienung erhält eine Antwort, wenn sie "
                                                          "erneut anfragt.")});
+
+    // Refusing the remote changed nothing of the show.
+    ExpectUnchanged(before);
 
     const QList<QByteArray> state = remote.Register(port);
     ASSERT_FALSE(state.isEmpty());
